The debug drawing tests barely check depth priority and batch id. Only the box is drawn with a depth priority other than 0, and the batched lines use 0 for both values, which is also what an untouched record holds, so a lost value would go unnoticed. The tests should show that each draw helper they call and the world line batchers pass on a non-zero depth priority, and that the batchers pass on a batch id. They should also show that the records left after a flush are the non-persistent ones, for batched lines too.

The first test draws six shapes and compares the records with a table that has columns for kind, points, colour, persistence, life time, thickness and size, but none for depth priority. The only check of that field is the separate `EXPECT_EQ(Records[3].DepthPriority, 1)` for the box. The line, the sphere and the arrow all pass 0, while the point and the plane leave the argument out.

That matters because `FDebugDrawRecord` starts with a `DepthPriority` of 0. A helper that accepts the argument and forgets to store it produces the same record as one that stores a 0. Even if I compared the field for every row today, five of the six rows could not tell the two apart. So the inputs have to change together with the table, and a new column alone would look thorough while proving little.

The sphere is a good example. At present it is drawn with depth priority 0, its record holds 0 whether or not the helper copies the value, and nothing compares the field anyway. With a depth priority of 3, a correct helper leaves 3 in the record and the row expects 3. A helper that drops the argument leaves 0, and the comparison fails with the index of that record in the message. I give the line 2, the sphere 3 and the arrow 4, and the box keeps its 1. Since these values differ, a value that ends up on the wrong record shows as well.

The point and the plane need more care. Their present calls stop before the life time and before the persistent flag respectively, and the rows for them pin the defaults, such as a life time of -1. If I filled in the missing arguments on those calls, I would gain a depth priority check and lose the check of the defaults. I therefore keep both calls as they are, with an expected depth priority of 0, and draw a second point and a second plane with every argument given. The second plane also faces along `FVector::ForwardVector`, so its normal differs from that of the first.

With depth priority as a field of `FExpected`, the separate check on `Records[3]` has no job left. The box row expects 1 and the loop compares it, so the same fact is still tested, now with a record index in the message. The comment above that check says the box is the one call given a depth priority of 1 and is checked apart from the table. That explanation no longer fits, so it goes with the line. The comment on the null world also has to follow: there are now nine calls and eight rows, because the line drawn on a null world still must leave no record.

The flush has a similar blind spot. The test only counts what remains, which is 4 of 6 today. A flush that removed any two records would satisfy that, including one that threw away the line and the sphere and kept the persistent point and box. With the second plane persistent and the second point not, three of the eight records are persistent and 5 must remain. I also go through the remaining records and expect that none is persistent. Together, the count and the flag say that exactly the right group has gone.

I considered comparing the survivors with the table rows by position, but I prefer not to. The file already relies on call order while records are being added, whereas the order after a removal is a separate promise that would still have to be checked. The persistent flag says what a flush is for without adding that dependency.

The line batcher test has the same weakness twice. It passes 0 as both the depth priority and the batch id, then expects `BatchId` to be 0, which is also the value a fresh record starts with. If `DrawLine` ignored the batch id, the record would still hold 0 and the test would pass. With a batch id of 7, the same fault leaves 0 where 7 is expected and the test fails. The depth priority becomes 1 for the same reason and is now compared.

That test also checks colour, life time, thickness and batch id on `Records[1]` only, so the record from the non-persistent batcher is tested for its flag and nothing else. Both batchers receive identical arguments, so one loop over both records can hold these checks, along with the kind and the two end points. The arguments stay identical, and the persistent flag is still the only expected difference. The two existing checks of that flag stay as they are.

Finally, the batcher test flushes too. `FlushPersistentDebugLines` takes the world, not a batcher, so a line from the persistent batcher should disappear just as one from `DrawDebugLine` does. One of the two records must remain, and it must be the non-persistent one. I use `ASSERT_EQ` for that count because the next check reads `Records[0]`, and an index into an empty array is invalid. The opening comment mentions a flush for the first test only, so I adjust it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks that debug drawing leaves records on the world that a test can read back. One test calls
  * the draw helpers, compares the world's record list entry by entry with a table and then flushes
- * the persistent records; the other draws through the world's line batchers and reads the same
- * list. Both match records by position, so they depend on the list keeping call order and on a
+ * the persistent records; the other does the same for lines drawn through the world's line
+ * batchers. Both match records by position, so they depend on the list keeping call order and on a
  * fresh session starting with an empty one.
  */
 #include "Components/LineBatchComponent.h"
@@ -18,14 +18,18 @@
     const UWorld* World = Session.World;
     const FVector A(1.0, 2.0, 3.0);
     const FVector B(4.0, 5.0, 6.0);
-    DrawDebugLine(World, A, B, FColor::Blue, false, 0.0083f, 0, 20.f);
+    // Every depth priority given here is different and none is 0, the value a record starts with,
+    // so one that is lost or lands on another record shows.
+    DrawDebugLine(World, A, B, FColor::Blue, false, 0.0083f, 2, 20.f);
     DrawDebugPoint(World, A, 8.f, FColor::Red, true);
-    DrawDebugSphere(World, B, 25.f, 12, FColor::Green, false, 2.f, 0, 1.f);
+    DrawDebugSphere(World, B, 25.f, 12, FColor::Green, false, 2.f, 3, 1.f);
     DrawDebugBox(World, A, B, FColor::White, true, -1.f, 1, 3.f);
-    DrawDebugDirectionalArrow(World, A, B, 40.f, FColor::Yellow, false, 1.f, 0, 2.f);
+    DrawDebugDirectionalArrow(World, A, B, 40.f, FColor::Yellow, false, 1.f, 4, 2.f);
     DrawDebugSolidPlane(World, FPlane(A, FVector::UpVector), A, 100.f, FColor::Cyan);
-    // A null world must be tolerated and leave no record, which is why seven calls are matched by
-    // six rows below.
+    DrawDebugPoint(World, B, 4.f, FColor::Magenta, false, 5.f, 5);
+    DrawDebugSolidPlane(World, FPlane(B, FVector::ForwardVector), B, 50.f, FColor::Orange, true, 6.f, 6);
+    // A null world must be tolerated and leave no record, which is why nine calls are matched by
+    // eight rows below.
     DrawDebugLine(nullptr, A, B, FColor::Blue);
 
     struct FExpected
@@ -38,16 +42,19 @@
         float LifeTime;
         float Thickness;
         float Size;
+        uint8 DepthPriority;
     };
-    // The point and the plane were drawn without their trailing arguments, so their rows hold the
-    // defaults, such as a life time of -1.
+    // The first point and the first plane were drawn without their trailing arguments, so their
+    // rows hold the defaults, such as a life time of -1.
     const FExpected Expected[] = {
-        {EDebugDrawKind::Line, {A, B}, FColor::Blue, false, 0.0083f, 20.f, 0.f},
-        {EDebugDrawKind::Point, {A}, FColor::Red, true, -1.f, 0.f, 8.f},
-        {EDebugDrawKind::Sphere, {B}, FColor::Green, false, 2.f, 1.f, 25.f},
-        {EDebugDrawKind::Box, {A, B}, FColor::White, true, -1.f, 3.f, 0.f},
-        {EDebugDrawKind::DirectionalArrow, {A, B}, FColor::Yellow, false, 1.f, 2.f, 40.f},
-        {EDebugDrawKind::SolidPlane, {A, FVector::UpVector}, FColor::Cyan, false, -1.f, 0.f, 100.f},
+        {EDebugDrawKind::Line, {A, B}, FColor::Blue, false, 0.0083f, 20.f, 0.f, 2},
+        {EDebugDrawKind::Point, {A}, FColor::Red, true, -1.f, 0.f, 8.f, 0},
+        {EDebugDrawKind::Sphere, {B}, FColor::Green, false, 2.f, 1.f, 25.f, 3},
+        {EDebugDrawKind::Box, {A, B}, FColor::White, true, -1.f, 3.f, 0.f, 1},
+        {EDebugDrawKind::DirectionalArrow, {A, B}, FColor::Yellow, false, 1.f, 2.f, 40.f, 4},
+        {EDebugDrawKind::SolidPlane, {A, FVector::UpVector}, FColor::Cyan, false, -1.f, 0.f, 100.f, 0},
+        {EDebugDrawKind::Point, {B}, FColor::Magenta, false, 5.f, 0.f, 4.f, 5},
+        {EDebugDrawKind::SolidPlane, {B, FVector::ForwardVector}, FColor::Orange, true, 6.f, 0.f, 50.f, 6},
     };
     const TArray<FDebugDrawRecord>& Records = World->GetDebugDrawRecords();
     // Stops the test on a wrong count, because the loop runs over the records and would otherwise
@@ -64,12 +71,16 @@
         EXPECT_FLOAT_EQ(Record.LifeTime, Want.LifeTime) << "record " << Index;
         EXPECT_FLOAT_EQ(Record.Thickness, Want.Thickness) << "record " << Index;
         EXPECT_FLOAT_EQ(Record.Size, Want.Size) << "record " << Index;
+        EXPECT_EQ(Record.DepthPriority, Want.DepthPriority) << "record " << Index;
     }
-    // The box is the one call given a depth priority of 1, so it is checked apart from the table.
-    EXPECT_EQ(Records[3].DepthPriority, 1);
 
     FlushPersistentDebugLines(World);
-    EXPECT_EQ(World->GetDebugDrawRecords().Num(), 4) << "the point and the box were persistent";
+    EXPECT_EQ(World->GetDebugDrawRecords().Num(), 5) << "the first point, the box and the second plane were persistent";
+    // The count alone would also fit a flush that dropped the wrong three.
+    for (const FDebugDrawRecord& Record : World->GetDebugDrawRecords())
+    {
+        EXPECT_FALSE(Record.bPersistent);
+    }
 }
 
 TEST(Host_WorldDebugDraw, LineBatchersRecordLinesAsPersistentOrNot)
@@ -84,14 +95,27 @@
     {
         ULineBatchComponent* Batcher = Session.World->GetLineBatcher(Type);
         ASSERT_NE(Batcher, nullptr);
-        Batcher->DrawLine(FVector::ZeroVector, FVector::OneVector, Color, 0, 20.f, 0.5f, 0);
+        // The depth priority and the batch id are not 0, as a record holds 0 for both by default.
+        Batcher->DrawLine(FVector::ZeroVector, FVector::OneVector, Color, 1, 20.f, 0.5f, 7);
     }
     const TArray<FDebugDrawRecord>& Records = Session.World->GetDebugDrawRecords();
     ASSERT_EQ(Records.Num(), 2);
     EXPECT_FALSE(Records[0].bPersistent);
     EXPECT_TRUE(Records[1].bPersistent);
-    EXPECT_EQ(Records[1].Color, Color);
-    EXPECT_FLOAT_EQ(Records[1].LifeTime, 0.5f);
-    EXPECT_FLOAT_EQ(Records[1].Thickness, 20.f);
-    EXPECT_EQ(Records[1].BatchId, 0u);
+    const TArray<FVector> Ends = {FVector::ZeroVector, FVector::OneVector};
+    for (int32 Index = 0; Index < Records.Num(); ++Index)
+    {
+        const FDebugDrawRecord& Record = Records[Index];
+        EXPECT_EQ(Record.Kind, EDebugDrawKind::Line) << "record " << Index;
+        EXPECT_EQ(Record.Points, Ends) << "record " << Index;
+        EXPECT_EQ(Record.Color, Color) << "record " << Index;
+        EXPECT_FLOAT_EQ(Record.LifeTime, 0.5f) << "record " << Index;
+        EXPECT_FLOAT_EQ(Record.Thickness, 20.f) << "record " << Index;
+        EXPECT_EQ(Record.DepthPriority, 1) << "record " << Index;
+        EXPECT_EQ(Record.BatchId, 7u) << "record " << Index;
+    }
+
+    FlushPersistentDebugLines(Session.World);
+    ASSERT_EQ(Records.Num(), 1) << "the line of the persistent batcher is flushed";
+    EXPECT_FALSE(Records[0].bPersistent);
 }
